The app icon tests only follow picks made within one account. The saved look belongs to the account, so switching couch profiles can change the icon too, and no test covers that. A platform failure during start, when a saved icon is applied, is not covered either. The check that a failure is logged can also be satisfied by a matching record that another test left in the process-wide log. Please cover both cases, and make the failure check count just the warnings of the running test, so a lost warning or a wrong icon is noticed.

The saved look is per account: `SavedLookNotifier` reads it from the account's own file and is rebuilt when the active account changes. A switch of couch profiles is therefore a second way for the icon to change, beside a pick in the settings. The fixture only knows picks, and the opening comment of the test source speaks of start, changes of icon and failures, but not of accounts. If the controller stopped hearing about an account's look, these tests would stay green.

The second gap is at start. `ASavedIconIsAppliedAtStart` lets the platform succeed, and `AFailureIsLoggedAndTriedAgainLater` calls `startWith()` with nothing saved before it sets `failing`, so its failure always comes from a pick. A saved icon that cannot be applied during start is a plausible situation, since that is the earliest moment the platform is asked for anything. Afterwards the controller must still report `Classic` and must still answer the next pick.

The third point is a weakness in an existing check. The loop in the failure test walks all of `appLog().recent()` and sets `logged` from any warning with the right message. `appLog()` is one instance for the whole process, and the comment above the loop admits that it may hold records of other tests. A second failing test makes this worse, because each test could then be satisfied by the other's warning.

A concrete case shows it. Suppose an earlier test in the process left one warning "couldn't set the app icon" with the error "no window manager", and the controller then fails to log in the current test. With the present loop, the old record matches message and level, the comparison with "no window manager" gives true, and `EXPECT_TRUE(logged)` passes. If only the warnings of the current test count, the same situation gives an empty list, which differs from a list holding "no window manager", and the test fails as it should.

To separate the tests I put a mark into the log. `startWith` writes an info record with a fixed text just before it builds the registry, and the reader `failuresLogged` empties its list whenever it meets that text. Because `recent()` returns the ring oldest first, what remains are the error texts logged after the last mark. The mark has to precede `controller->start()`, otherwise a warning from the start itself would be thrown away.

I considered comparing record times instead, but the fixture installs a virtual clock that begins at the same wall time by default, so records of different tests may carry equal times. Counting the matching warnings before and after would work until the ring drops old records, and then the difference would be wrong. Subscribing through `AppLog::listen` would avoid old records, but delivery happens after the current piece of work, so the test would have to pump something first. The mark needs none of that.

Returning the texts rather than a bool also sharpens the check. `QStringList{"no window manager"}` demands exactly one warning with exactly that text, so a duplicate warning for one attempt would show up as well. At the end of the failure test I check that the count is still 1 after the successful retry, which says that a success logs no failure.

`FakeIcon` now has a fixed error text behind a bool. I replace the bool with an optional text called `failure`: when it is set, the call is still recorded and then throws that text; when it is empty, the call succeeds. Each failing test can then use its own wording, which makes a failed comparison easier to read and also proves that the logged text comes from the exception. Recording before throwing has to stay, because the tests count attempts, including failed ones.

For the accounts I want the real path and not a shortcut. Overriding the saved look with a fixed value would skip the rebuild that the test is about. So `saveProfileLook` writes a real file, with the folder taken from `AppPaths::forAccount` and the file name from `SavedLookNotifier::fileFor`. The fixture then does not repeat the folder layout of profiles. The folder has to be created first, since the temporary directory starts empty.

The content of that file comes from `AppLook::toJson`, not from a hand-written string, so that part of the test does not depend on the spelling of value names. `startWith` keeps writing `looks.json` by its literal name, because that also pins the file name for the primary account. `switchTo` publishes the key through `activeAccountKeyProvider` and then flushes, in the same way as `pick` does for a changed look.

The account test begins with the primary account on Velvet, which gives one call. Profile "u8" has the Noir theme but also Velvet, so switching to it must leave the number of calls at 1. Profile "u7" has Matinee and adds a call. Profile "u9" has no file, so it gets the default look and the window goes back to Classic. Returning to the primary account asks for Velvet again. The whole sequence is Velvet, Matinee, Classic, Velvet.

The profile with the same icon is worth its three lines. The controller's contract is to ask only when the icon differs from the last one that took, and a switch that reloads everything is where a needless call would most easily slip in. The profile without a file matters for the opposite reason: no call at all would leave the previous account's icon on the window.

For the start failure, the fake gets "no window yet" before `startWith` runs with Velvet saved. I expect one call, one logged text and `lastApplied()` equal to `Classic`. `startWith` calls `start()` twice, so a single call here also shows that the second start does not retry by itself. After the failure is cleared, picking Matinee must give a second call and become the last applied icon. I deliberately leave out a change of theme after a failure, because whether that should retry is not settled by the header.

The expectations follow from the declared behaviour of the look, the active account key and the controller, but the implementation of the controller still has to be checked by running the tests. In particular I assume that a flush carries a new account key through the saved look to the controller in one go, which is probably so because `pick` already relies on the last part of that chain. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The window icon follows the icon of the look in force: no call for the
 // classic icon at start, one for each change of icon (none for theme or
-// accent changes), and a failure logged and tried again on a later change.
+// accent changes), a failure logged and tried again on a later change, and
+// the icon of the other account's look after a switch of couch profiles.
 
 #include "core/app_log.h"
 #include "core/scheduler.h"
@@ -8,6 +9,7 @@
 #include "looks/look_frame.h"
 #include "state/paths_entries.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,12 +25,13 @@
 {
 public:
     QList<AppIconChoice> calls;
-    bool failing = false;
+    // The error text every call fails with; without one the calls succeed.
+    std::optional<std::string> failure;
     QCoro::Task<void> apply(AppIconChoice icon) override
     {
         calls << icon;
-        if (failing)
-            throw std::runtime_error("no window manager");
+        if (failure)
+            throw std::runtime_error(*failure);
         co_return;
     }
 };
@@ -49,6 +52,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(saved);
         }
+        // Before the controller starts, so that a failure of the start itself counts as one of
+        // this test (see failuresLogged).
+        appLog().info("test", kStartMark);
         registry = std::make_unique<reg::Registry>(std::vector<reg::Override>{
             reg::overrideValue(appPathsProvider, AppPaths(dir.path())),
             reg::overrideValue(appIconPlatformProvider,
@@ -69,6 +75,36 @@
         registry->flush();
     }
 
+    // Saves a look for the couch profile with this key, in the profile's own folder.
+    void saveProfileLook(const QString& key, const AppLook& look)
+    {
+        const QString base = AppPaths(dir.path()).forAccount(key).accountBase();
+        ASSERT_TRUE(QDir().mkpath(base));
+        QFile f(SavedLookNotifier::fileFor(base));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(json::dump(look.toJson()));
+    }
+    // Makes another account the active one; no key is the primary account.
+    void switchTo(const std::optional<QString>& key)
+    {
+        registry->holder(activeAccountKeyProvider).set(key);
+        registry->flush();
+    }
+    // The error texts of this test's icon warnings, oldest first. The log is shared by the whole
+    // process, so whatever stands before the last start mark belongs to other tests.
+    QStringList failuresLogged() const
+    {
+        QStringList errors;
+        for (const LogRecord& r : appLog().recent()) {
+            if (r.msg == kStartMark)
+                errors.clear();
+            else if (r.msg == "couldn't set the app icon" && r.level == LogLevel::Warn)
+                errors << json::toString(json::member(r.fields, "error")).value_or(QString());
+        }
+        return errors;
+    }
+
+    static constexpr const char* kStartMark = "app icon test started";
     QTemporaryDir dir;
     ScopedVirtualScheduler clock;
     std::shared_ptr<FakeIcon> fake = std::make_shared<FakeIcon>();
@@ -99,23 +135,35 @@
     EXPECT_EQ(fake->calls, QList<AppIconChoice>{AppIconChoice::Velvet});
 }
 
+TEST_F(AppIconTest, ASwitchOfAccountBringsThatAccountsIcon)
+{
+    const AppLook look;
+    saveProfileLook("u7", look.copyWith(std::nullopt, std::nullopt, AppIconChoice::Matinee));
+    saveProfileLook("u8", look.copyWith(AppTheme::Noir, std::nullopt, AppIconChoice::Velvet));
+    startWith(R"({"icon":"velvet"})");
+    switchTo("u8");
+    EXPECT_EQ(fake->calls.size(), 1) << "both accounts have the same icon";
+    switchTo("u7");
+    EXPECT_EQ(controller->lastApplied(), AppIconChoice::Matinee);
+    // Nothing is saved for this profile, so it has the default look.
+    switchTo("u9");
+    EXPECT_EQ(controller->lastApplied(), AppIconChoice::Classic);
+    switchTo(std::nullopt);
+    EXPECT_EQ(fake->calls,
+              (QList<AppIconChoice>{AppIconChoice::Velvet, AppIconChoice::Matinee,
+                                    AppIconChoice::Classic, AppIconChoice::Velvet}));
+}
+
 TEST_F(AppIconTest, AFailureIsLoggedAndTriedAgainLater)
 {
     startWith();
-    fake->failing = true;
+    fake->failure = "no window manager";
     pick(std::nullopt, std::nullopt, AppIconChoice::Midnight);
     ASSERT_EQ(fake->calls.size(), 1);
-    bool logged = false;
-    // Looks through the whole recent log, which may hold records of other tests, so it matches
-    // message and level and then compares the error text.
-    for (const LogRecord& r : appLog().recent()) {
-        if (r.msg == "couldn't set the app icon" && r.level == LogLevel::Warn)
-            logged = json::member(r.fields, "error") == Json("no window manager");
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(failuresLogged(), QStringList{"no window manager"});
     // The failed Midnight isn't remembered as applied: the window still has Classic.
     EXPECT_EQ(controller->lastApplied(), AppIconChoice::Classic);
-    fake->failing = false;
+    fake->failure.reset();
     // Classic equals lastApplied, so no call is made. Picking Midnight next differs from it again
     // and gives the second attempt.
     pick(std::nullopt, std::nullopt, AppIconChoice::Classic);
@@ -123,6 +171,21 @@
     pick(std::nullopt, std::nullopt, AppIconChoice::Midnight);
     EXPECT_EQ(fake->calls.size(), 2);
     EXPECT_EQ(controller->lastApplied(), AppIconChoice::Midnight);
+    EXPECT_EQ(failuresLogged().size(), 1) << "the second attempt went well";
+}
+
+TEST_F(AppIconTest, AFailureAtStartDoesNotStopLaterPicks)
+{
+    fake->failure = "no window yet";
+    startWith(R"({"icon":"velvet"})");
+    // One attempt only: the second start in startWith doesn't try again.
+    EXPECT_EQ(fake->calls, QList<AppIconChoice>{AppIconChoice::Velvet});
+    EXPECT_EQ(failuresLogged(), QStringList{"no window yet"});
+    EXPECT_EQ(controller->lastApplied(), AppIconChoice::Classic);
+    fake->failure.reset();
+    pick(std::nullopt, std::nullopt, AppIconChoice::Matinee);
+    EXPECT_EQ(fake->calls, (QList<AppIconChoice>{AppIconChoice::Velvet, AppIconChoice::Matinee}));
+    EXPECT_EQ(controller->lastApplied(), AppIconChoice::Matinee);
 }
 
 } // namespace
